The durable-download test passes when the store's list of undurable names is empty, but that list is also empty if the store was never told that a download completed. It also says nothing about what stood under the name when the completion was announced, because the contents are only compared after the run. The test should fail, naming the file, when a download was never announced to the store as completed, or when the file under its name did not have the source's size at the first announcement. Otherwise an announcement made too early can go unnoticed.

The test rests on `CheckingStore`, whose `check` looks at the records the store is handed. For a completed download it asks `testing::entryIsDurable` about the local path and appends the path to `m_undurable` when the answer is no. At the end the test compares `store->undurable()` with an empty `QStringList`. So the only evidence the store keeps is evidence of failure.

That makes an empty list ambiguous. It can mean that every completed download was examined and found durable, or that no completed download ever reached `check`. If the engine stopped passing on completed records, or passed them through a path that skips the check, the comparison with `QStringList()` would still succeed. The content comparison just before it does not help, because it reads the files from disk and does not involve the store.

The second gap is about timing. `entryIsDurable` answers for a name, not for the file behind it. When a download replaces an existing file, the old file already holds that name, and its entry probably counts as durable because no rename of it is outstanding. If the store were told of completion before the new file is moved into place, the check could accept the old file. The content comparison runs after the engine has finished, when the new file is there, so it would not reveal the early announcement.

Take a source of 300 bytes that replaces an old local file of 10 bytes, and suppose completion is announced before the replacement. Assuming the old name counts as durable, the present `check` appends nothing, the final contents match, and the test passes. With the size noted at the announcement, the store holds 10 for that path, the test expects 300, and it fails with a message giving both numbers. When the announcement comes after the replacement, the store holds 300 and the test passes as it does today. If the store is never told at all, the present comparison passes, whereas the new one finds no entry for the path and fails.

I therefore have the store remember, for each local path, the size of the file it finds there when it is told of completion. One `QHash<QString, qint64>` closes both gaps: a missing key means that the store was never told, and a wrong value means that the wrong file was in place. A plain counter of examined records would cover only the first gap, and it could be misled by a record that is saved twice while another is never saved.

I considered reading the whole content inside `check`. That would be stricter, but it would read each file in full in the middle of a save and slow the store down while transfers are still running, which could change the very timing the test observes. The size costs one look at the file's metadata, and the existing comparison of the full contents stays in place for the final state. A file of the right size with the wrong bytes at the moment of the announcement is outside what the size can show, so the task speaks of size only.

Repeated saves need a decision. The comment on `check` already allows for a completed record being saved again, and then an undurable path is noted again. For the size I keep only the first value. If a later save overwrote it, an announcement made while the old file of 10 bytes was still there would be hidden by a second one that finds 300 bytes. A path with no file behind it is noted as -1, which no real source size can equal, so a missing file is told apart from an empty one.

The lock keeps its present role. The durability lookup runs outside `m_mutex` today, and I keep it there together with the `QFileInfo` query, taking the mutex only to update the two notes. The condition becomes an early `continue`, because a completed download now always leaves a note, whether or not its name is durable. Uploads and downloads in other states still pass unexamined. `QFileInfo` only asks for metadata, so it neither renames nor flushes anything and cannot make a name look durable.

In the test, the new checks come after the comparison of `undurable()`. For each record I first verify that its path was announced, then that the noted size equals the size of the source at `record.remotePath`, which the content comparison already reads as a local file. I use `QVERIFY2` for both, since a bare comparison of two numbers would not say which file is at fault. A last comparison of the number of noted paths with `records.size()` catches a completed download announced under a path that the test never queued.

These checks should hold for the program as it stands. The engine offers `waitUntilStored`, which waits until every record change so far is in the store, and the test has to wait for that before it reads any of the store's notes. A transfer should be marked completed only once its job has ended, and by then the file should be in place. No existing check is loosened, and `undurable()` returns what it returns today.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// The database, and a note of every download it was told had completed while its file's
-// name could still be lost.
+// The database, and notes of the downloads it was told had completed: the size of the file
+// found under each one's name at that moment, and every one whose file's name could still be
+// lost.
 class CheckingStore final : public TransferStore {
 public:
     explicit CheckingStore(const QString& path) : m_database(path) {}
@@ -62,6 +65,14 @@
     }
     QList<TransferRecord> allTransfers() override { return m_database.allTransfers(); }
 
+    // By local path, the size of the file there when the store was first told that its download
+    // had completed; -1 when there was no file.
+    QHash<QString, qint64> announcedSizes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_announcedSizes;
+    }
+
     QStringList undurable() const
     {
         const std::lock_guard lock(m_mutex);
@@ -70,21 +81,29 @@
 
 private:
     // Uploads and downloads in any other state pass unexamined. A path is noted again if its
-    // completed record is saved again while the name is still not durable.
+    // completed record is saved again while the name is still not durable. Its size is noted
+    // the first time only, so that a later save cannot hide an announcement made too early.
     void check(const QList<TransferRecord>& records)
     {
-        for (const TransferRecord& record : records)
-            if (record.direction == TransferDirection::download && record.state == TransferState::completed
-                && !testing::entryIsDurable(record.localPath)) {
-                // Guards m_undurable alone and is taken just for the append, so the durability
-                // lookup runs outside it.
-                const std::lock_guard lock(m_mutex);
+        for (const TransferRecord& record : records) {
+            if (record.direction != TransferDirection::download || record.state != TransferState::completed)
+                continue;
+            const bool durable = testing::entryIsDurable(record.localPath);
+            const QFileInfo file(record.localPath);
+            const qint64 size = file.exists() ? file.size() : -1;
+            // Guards the notes alone and is taken just to write them, so the durability lookup
+            // and the look at the file run outside it.
+            const std::lock_guard lock(m_mutex);
+            if (!m_announcedSizes.contains(record.localPath))
+                m_announcedSizes.insert(record.localPath, size);
+            if (!durable)
                 m_undurable.append(record.localPath);
-            }
+        }
     }
 
     PemoDatabase m_database;
     mutable std::mutex m_mutex;
+    QHash<QString, qint64> m_announcedSizes;
     QStringList m_undurable;
 };
 
@@ -202,6 +221,20 @@
             QCOMPARE(readFile(record.localPath), readFile(record.remotePath));
         }
         QCOMPARE(store->undurable(), QStringList());
+        // No undurable name proves little if the store was never told of a download, or was told
+        // while an old file still stood under the name.
+        const QHash<QString, qint64> announced = store->announcedSizes();
+        for (const TransferRecord& record : records) {
+            const auto found = announced.constFind(record.localPath);
+            QVERIFY2(found != announced.constEnd(),
+                     qPrintable(record.localPath + u": never announced as completed"_s));
+            const qint64 expected = QFileInfo(record.remotePath).size();
+            QVERIFY2(*found == expected,
+                     qPrintable(record.localPath
+                                + u": %1 bytes when announced, %2 expected"_s.arg(*found).arg(expected)));
+        }
+        // Nor was the store told of a download that was never queued.
+        QCOMPARE(announced.size(), records.size());
         // The engine works over the backend, so it is destroyed before the connection is closed.
         engine.reset();
         backend->disconnect();
